The feedback check always ends with a run in an offscreen window, recorded through SDL's disk audio driver. On a machine whose SDL lacks one of those drivers, the whole program reports failure, even when every headless check holds. Please accept an optional fourth argument, `--headless-only`, that leaves out the window run and its audio checks. The closing message should then say that the window mix was left out, so that a shorter pass is not mistaken for a full one. Any other fourth argument should still be refused with the usage text. With three arguments, checks, output and exit codes must stay as they are.

The program's opening comment describes two kinds of evidence: traces from headless runs, and a recording of the mixed output taken in a real offscreen window. The second kind depends on more of the machine. The command sets `SDL_VIDEODRIVER=offscreen`, `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE`, so the SDL in use must provide both drivers. Today there is no way to ask for the trace checks alone, because `main` insists on `argc != 4` being false and then always reaches the part numbered 4.

The consequence is clear when I follow a machine where the windowed game cannot start and writes no recording. `windowed` is then not 0, so the first check fails. `readFile` gives an empty string for a missing file, so `mixed` is empty, `rms` is 0.0 and `peak` stays at 0. The checks `mixed.size() > 48000` and `rms > 0.01` fail as well, while `peak < 0.99f` holds. That is three failures, and `main` returns 1 because `failures` is no longer 0. If the trace checks all hold, the exit code still says that feedback is broken, when the real cause is the machine's SDL.

I want an explicit option rather than automatic detection. It would be possible to skip the recording whenever `mix.raw` is missing or empty, but this is exactly the symptom that the size check exists to catch. If the game stopped opening its audio device, a skip of that kind would turn a real regression into a pass. Whether the recording is expected is something that only the person starting the program knows, so that person should say it.

The option goes last, after the three required arguments, as `--headless-only`. I compute `headlessOnly` before the usage check, as `argc == 5 && std::string(argv[4]) == "--headless-only"`. The comparison with 5 comes first, so `argv[4]` is only read when it exists. The usage branch is then taken when `argc != 4 && !headlessOnly`. An exact match is enough for a single option, and a general argument parser would be more machinery than this program needs.

Three example command lines show the effect. With the three paths only, `argc` is 4, so the program goes on, both under the present condition and under the new one. With the three paths and `--headless-only`, `argc` is 5; the present condition prints the usage text and returns 2, while the new one lets the run continue without the recording. With the three paths and a misspelling such as `--headless`, `headlessOnly` is false and `argc` is not 4, so the result is still the usage text and exit code 2. This last case matters, because silently ignoring a mistyped option would start the very run that the caller wanted to avoid.

For the recording itself, I prefer to move the body of part 4 into a function in the anonymous namespace, `checkWindowMix`, and to call it from `main` only when `headlessOnly` is false. Wrapping the block in an `if` would work equally well, but it would push a long stretch of `main` one level deeper for one condition. The body needs only three values from `main`: `quorvik`, `solution` and `dir`. They become its parameters, and everything else in it is local.

The moved checks must keep their thresholds, texts and order. The limits of 48000 samples, 0.01 for the RMS and 0.99 for the peak belong to the default run, and this option is no reason to relax any of them. The function needs no return value, because `check` already counts each failure in the shared `failures` counter, and `main` reads that counter for its message and its exit code.

The closing message needs care too. At present it prints either `feedback: all checks passed` or `feedback: some checks failed`. Printing the first of these after a shortened run would claim more than was checked. I therefore add ` (without the window mix)` before the newline when `headlessOnly` is set, on a pass and on a failure alike. Without the option, the output is the same text as before, in case something that starts the program compares it. The exit code keeps its meaning: 0 when no check that ran has failed, and 1 otherwise.

The temporary folder needs no special handling. `fs::remove_all(dir)` runs after part 4 in both modes, and it does not matter whether `mix.raw` was ever written there. The usage text and the usage line in the opening comment both have to show the optional argument, and the comment should also say which part it leaves out and why someone would want that.

To confirm the behaviour, I would start the program in three ways. With three arguments, the recording should be made and the old closing text printed. With `--headless-only`, no windowed game should start and the message should carry the addition. With an unknown fourth argument, the exit code should be 2. The build's test registration probably passes just the three paths, so it should keep running the full set of checks without any adjustment.

@@ -2,7 +2,8 @@
 // impacts (louder for a faster ball, one per silent time), the hop, the win and its view; then the same win with the
 // sound and vibration switches off, which must be silent and still; and, in a real (offscreen) window
 // with SDL's disk audio driver, that the mixed output is really audible and never clips.
-//   e2e_feedback <quorvik> <scripts folder> <solutions folder>
+//   e2e_feedback <quorvik> <scripts folder> <solutions folder> [--headless-only]
+// --headless-only leaves out the window, for a machine whose SDL lacks the offscreen or the disk driver.
 #include "TraceSupport.hpp"
 
 #include <nlohmann/json.hpp>
@@ -35,11 +36,35 @@
     return false;
 }
 
+// Plays the winning throw in an offscreen window while the disk driver records the mix, and checks that
+// the recording is long enough, audible and never clips.
+void checkWindowMix(const std::string& quorvik, const fs::path& solution, const fs::path& dir) {
+    const fs::path raw = dir / "mix.raw";
+    const int windowed = run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shellQuoted(raw) + " " +
+                             shellQuoted(quorvik) + " --scene Level01 --frames 150 --script " + shellQuoted(solution) +
+                             " --data-dir " + shellQuoted(dir / "window") + " >/dev/null 2>&1");
+    check(windowed == 0, "the windowed run exits with 0");
+    const std::string bytes = readFile(raw);
+    std::vector<float> mixed(bytes.size() / sizeof(float));
+    std::memcpy(mixed.data(), bytes.data(), mixed.size() * sizeof(float));
+    double sum = 0.0;
+    float peak = 0.f;
+    for (float s : mixed) {
+        sum += double(s) * s;
+        peak = std::max(peak, std::abs(s));
+    }
+    const double rms = mixed.empty() ? 0.0 : std::sqrt(sum / double(mixed.size()));
+    check(mixed.size() > 48000, "the mix was recorded (a second or more)");
+    check(rms > 0.01, "the game is audible (mix RMS " + std::to_string(rms) + ")");
+    check(peak < 0.99f, "the mix never clips (peak " + std::to_string(peak) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: e2e_feedback <quorvik> <scripts folder> <solutions folder>\n";
+    const bool headlessOnly = argc == 5 && std::string(argv[4]) == "--headless-only";
+    if (argc != 4 && !headlessOnly) {
+        std::cerr << "usage: e2e_feedback <quorvik> <scripts folder> <solutions folder> [--headless-only]\n";
         return 2;
     }
     const std::string quorvik = argv[1];
@@ -103,26 +128,10 @@
     check(settings.value("SoundOn", -1) == 0 && settings.value("VibroOn", -1) == 0, "both switches are stored off");
 
     // 4. Heard for real: the window (offscreen) with the disk driver recording the mix.
-    const fs::path raw = dir / "mix.raw";
-    const int windowed = run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shellQuoted(raw) + " " +
-                             shellQuoted(quorvik) + " --scene Level01 --frames 150 --script " + shellQuoted(solution) +
-                             " --data-dir " + shellQuoted(dir / "window") + " >/dev/null 2>&1");
-    check(windowed == 0, "the windowed run exits with 0");
-    const std::string bytes = readFile(raw);
-    std::vector<float> mixed(bytes.size() / sizeof(float));
-    std::memcpy(mixed.data(), bytes.data(), mixed.size() * sizeof(float));
-    double sum = 0.0;
-    float peak = 0.f;
-    for (float s : mixed) {
-        sum += double(s) * s;
-        peak = std::max(peak, std::abs(s));
-    }
-    const double rms = mixed.empty() ? 0.0 : std::sqrt(sum / double(mixed.size()));
-    check(mixed.size() > 48000, "the mix was recorded (a second or more)");
-    check(rms > 0.01, "the game is audible (mix RMS " + std::to_string(rms) + ")");
-    check(peak < 0.99f, "the mix never clips (peak " + std::to_string(peak) + ")");
+    if (!headlessOnly) checkWindowMix(quorvik, solution, dir);
 
     fs::remove_all(dir);
-    std::cout << (failures == 0 ? "feedback: all checks passed\n" : "feedback: some checks failed\n");
+    std::cout << (failures == 0 ? "feedback: all checks passed" : "feedback: some checks failed")
+              << (headlessOnly ? " (without the window mix)\n" : "\n");
     return failures == 0 ? 0 : 1;
 }
